The test that compares a stream processed in one call with the same stream cut into pieces says that held limiter samples carry over between calls. With the gain block, though, no cut falls where the limiter is holding anything, so losing held samples between calls would go unnoticed. For the gain, band-pass and AGC blocks, the test should split the stream while a loud peak is held, and confirm that it really is held. Gain and band-pass streams that stop on such a peak should also be checked when flushed afterwards without a source.

The comparison test exists to prove that the state records carry everything from one call to the next, and its comment names filters, envelopes and held limiter samples. The limiter holds frames only when a block ends inside an excursion, that is, when the last sample handed to it is above its threshold of 0.4 of full scale. So whether the test covers held samples depends entirely on what the signal is doing just before each cut.

The cuts are fixed at 777, 5000 and 5001, and the signal is `testSpeech` at 22050 Hz, which sounds for 125 ms and is then silent for 125 ms. Frame 5000 is at about 0.2268 s, inside the first silent stretch. Both later cuts therefore follow samples that are exactly zero in the input, and the piece of one sample consists of a single zero.

That leaves the cut at 777. The last sample before it is frame 776, at about 0.0352 s. There the three partials contribute about 0.072, -0.150 and -0.009 of full scale, which add up to about -0.087. The gain case multiplies this by 3 and gets about -0.26, whose magnitude is below 0.4. No excursion is open, so the gain block's limiter has nothing to hold at this cut either.

The consequence is that a gain block which dropped its held frames when returning without a flush would still pass. Reads of 1000 samples inside a single call may well leave frames held between two reads, but that is the limiter working within one call. The promise in the comment concerns what survives from one call to the next.

For the band-pass case I cannot tell from the call whether the limiter acts at all. The gain is a fixed 2.5, and the header states a unity-gain point for the low-pass and the high-pass but none for the band-pass. The output level therefore depends on the design's own scaling, and it may never reach the threshold. The AGC aims at 0.9 of full scale with a ceiling of 0.8, so its output is certainly loud enough, but nothing in the test shows that a cut meets an excursion.

The simplest repair would be to replace 5000 with another constant that falls in a loud part for the gain case. I decide against it, because the same number would not necessarily suit the other two blocks, whose outputs have different shapes. A constant would also stop working silently if the signal or a gain changed, which is exactly the weakness the test has now.

Instead I take the position from the output of the uncut run. When everything is flushed, that output has one sample per input sample in the same order, so an index in it is also an index in the input. The limiter moves samples of an excursion toward the threshold but not below it. An output sample above the threshold was therefore above it before limiting too, and a call that ends on that sample must leave it held.

The search runs over frames 1000 to 4000, between two of the fixed cuts. Starting at 1000 has a second purpose: the AGC fades in over 10 ms during its first read, so the first piece should stay longer than the 220 or so frames that the fade needs. Keeping 777 as the first cut ensures this, and the existing cuts at 5000 and 5001 stay as they are.

The loudest sample then gets a call of its own, with one cut just before it and one just after. Once that call returns, the destination must contain no more samples than the index of the peak, because the peak itself may not be written yet. I check this through the sample count rather than the limiter's counter, since the count is what a user of the block can observe and it works for three different state types.

In the gain case the values now make sense. Around 0.061 s the speech is at about 0.43 of full scale, so three times that is about 1.28, and the limiter brings the peak of such an excursion down to 8388607 in the 24-bit domain. In the output this is 2147483392, well above the threshold of 858993152. Under the present cuts the largest magnitude just before a cut is about 0.26 of full scale, whereas the new cut follows a sample at the ceiling.

For the band-pass I derive the gain from the resonator itself: it runs once at unit gain over the speech, and the gain is chosen so that the unlimited peak is 1.2 times full scale. This needs no assumption about how the design scales a band-pass, only that the gain acts linearly. The speech repeats its pattern in every syllable, so a peak of that order also occurs in the first one, inside the search range. An assertion on the threshold fails loudly if that ever stops being true.

A related case is a stream that ends in the middle of an excursion, with no further input. The gain block's contract says that a null source with flush emits the held frames, and the filter refers to the same rule. I add a test that cuts the input right after the loudest sample, runs it without flush, checks that the peak is held, and then flushes without a source. The result must equal a single flushed call over the same shortened input.

I leave the AGC out of that second test. Its header returns 14 for a null pointer without exempting the source, so whether it accepts a flush without one would have to be checked first. In the comparison of pieces the AGC takes part in full, because every call there has a source.

Everything stays mono, as in the present test, so an index is both a sample and a frame. The final comparison of the pieces with the uncut output remains exact for all three blocks. The added size check guards the indexing into the output, and the hold check makes sure that the comparison cannot pass again without a held sample having crossed from one call to the next.

@@ -6,9 +6,13 @@
 #include "qvdsp/dspCommon.h"
 #include "qvdsp/filterbuf.h"
 #include "qvdsp/gain.h"
+#include "qvdsp/peakLimiter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 
@@ -26,6 +30,31 @@
     EXPECT_EQ(AudioObjectFilterBuf(source.get(), destination.get(), type, hz, 1.0f, 1.0f, &state, 1), 0);
     FilterStateFree(state);
     return contents(destination.get());
+}
+
+// The limiter's threshold as it appears in 32-bit samples.
+constexpr long long kThreshold32 = kLimiterThreshold * 256LL;
+
+// Index of the largest magnitude of a mono signal within [from, to); the first one
+// when several are equal.
+size_t loudestFrame(const std::vector<int32_t>& samples, size_t from, size_t to)
+{
+    size_t loudest = from;
+    for (size_t i = from + 1; i < to; ++i) {
+        if (std::llabs(samples[i]) > std::llabs(samples[loudest])) loudest = i;
+    }
+    return loudest;
+}
+
+// The gain with which a resonator of width 1 fed the mono signal `in` peaks at `peak`
+// times full scale before the limiter.
+float gainForPeak(const std::vector<int32_t>& in, float rate, int type, float hz, double peak)
+{
+    Resonator r{};
+    resonatorDesign(&r, type, hz / rate, 1.0, 1.0);
+    double largest = 0.0;
+    for (int32_t v : in) largest = std::max(largest, std::fabs(resonatorStep(&r, static_cast<double>(v >> 8))));
+    return static_cast<float>(peak * kFullScale24 / largest);
 }
 
 } // namespace
@@ -233,8 +262,13 @@
 TEST(Blocks, GiveTheSameOutputWhetherTheStreamComesInOneCallOrInPieces)
 {
     // The state records exist so that a stream cut into blocks is processed exactly
-    // as a whole one: filters, envelopes and held limiter samples carry over.
+    // as a whole one: filters, envelopes and held limiter samples carry over. The
+    // limiter holds samples only when a call ends inside an excursion, so every block
+    // is driven above the threshold and one call ends right on a peak.
     using Run = std::function<int(AudioObject*, AudioObject*, void** state, int flush)>;
+    const float rate = 22050;
+    std::vector<int32_t> speech = testSpeech(rate, 1.0, 1);
+    const float bandPassGain = gainForPeak(speech, rate, kResonatorBandPass, 1300, 1.2);
     const float levels[1] = {0.0006f};
     struct Case {
         const char* name;
@@ -248,9 +282,9 @@
          },
          [](void* st) { GainStateFree(static_cast<GainState*>(st)); }},
         {"band-pass",
-         [](AudioObject* s, AudioObject* d, void** st, int flush) {
-             return AudioObjectFilterBuf(s, d, kResonatorBandPass, 1300, 1, 2.5f, reinterpret_cast<FilterState**>(st),
-                                         flush);
+         [bandPassGain](AudioObject* s, AudioObject* d, void** st, int flush) {
+             return AudioObjectFilterBuf(s, d, kResonatorBandPass, 1300, 1, bandPassGain,
+                                         reinterpret_cast<FilterState**>(st), flush);
          },
          [](void* st) { FilterStateFree(static_cast<FilterState*>(st)); }},
         {"agc",
@@ -260,8 +294,6 @@
          },
          [](void* st) { AgcStateFree(static_cast<AgcState*>(st)); }},
     };
-    const float rate = 22050;
-    std::vector<int32_t> speech = testSpeech(rate, 1.0, 1);
     for (const Case& c : cases) {
         Object wholeOut = writer(rate, 1);
         {
@@ -270,16 +302,27 @@
             ASSERT_EQ(c.run(source.get(), wholeOut.get(), &state, 1), 0) << c.name;
             c.release(state);
         }
+        const std::vector<int32_t> whole = contents(wholeOut.get());
+        ASSERT_EQ(whole.size(), speech.size()) << c.name;
+        // The loudest sample between two of the fixed cuts gets a call of its own. The
+        // limiter never takes a sample of an excursion below the threshold, so one
+        // above it in the output belongs to an excursion still open when the call ends.
+        const size_t peak = loudestFrame(whole, 1000, 4000);
+        ASSERT_GT(std::llabs(whole[peak]), kThreshold32) << c.name;
         Object piecesOut = writer(rate, 1);
         void* state = nullptr;
-        const size_t cuts[] = {0, 777, 5000, 5001, speech.size()};
+        const size_t cuts[] = {0, 777, peak, peak + 1, 5000, 5001, speech.size()};
         for (size_t i = 0; i + 1 < std::size(cuts); ++i) {
             std::vector<int32_t> piece(speech.begin() + cuts[i], speech.begin() + cuts[i + 1]);
             Object source = reader(piece, rate, 1);
             ASSERT_EQ(c.run(source.get(), piecesOut.get(), &state, i + 2 == std::size(cuts)), 0) << c.name;
+            if (cuts[i + 1] == peak + 1) {
+                // The peak is held, not written: the next call has to bring it out.
+                EXPECT_LE(AudioObjectGetSampleCount(piecesOut.get()), static_cast<int64_t>(peak)) << c.name;
+            }
         }
         c.release(state);
-        EXPECT_EQ(contents(piecesOut.get()), contents(wholeOut.get())) << c.name;
+        EXPECT_EQ(contents(piecesOut.get()), whole) << c.name;
     }
 }
 
@@ -308,6 +351,58 @@
     EXPECT_EQ(AudioObjectGetSampleCount(destination.get()), 2000);
 }
 
+TEST(Blocks, EmitAPeakHeldAtTheEndOfTheStreamWhenFlushedWithoutASource)
+{
+    // A stream may stop inside an excursion with no input left to flush with. A flush
+    // without a source must then bring out the held frames just as if the last call
+    // with input had flushed them.
+    const float rate = 22050;
+    std::vector<int32_t> speech = testSpeech(rate, 0.2, 1);
+    const float bandPassGain = gainForPeak(speech, rate, kResonatorBandPass, 1300, 1.2);
+    // `state` is the null pointer each run starts from.
+    const auto check = [&](auto* state, const auto& run, const auto& release) {
+        const auto inOneCall = [&](std::vector<int32_t> in) {
+            Object source = reader(in, rate, 1), destination = writer(rate, 1);
+            decltype(state) own = nullptr;
+            EXPECT_EQ(run(source.get(), destination.get(), &own, 1), 0);
+            release(own);
+            return contents(destination.get());
+        };
+        const std::vector<int32_t> whole = inOneCall(speech);
+        ASSERT_EQ(whole.size(), speech.size());
+        const size_t peak = loudestFrame(whole, 1000, whole.size());
+        std::vector<int32_t> cut(speech.begin(), speech.begin() + peak + 1);
+        const std::vector<int32_t> expected = inOneCall(cut);
+        ASSERT_EQ(expected.size(), cut.size());
+        ASSERT_GT(std::llabs(expected.back()), kThreshold32);
+
+        Object source = reader(cut, rate, 1), destination = writer(rate, 1);
+        ASSERT_EQ(run(source.get(), destination.get(), &state, 0), 0);
+        EXPECT_LE(AudioObjectGetSampleCount(destination.get()), static_cast<int64_t>(peak));
+        ASSERT_EQ(run(nullptr, destination.get(), &state, 1), 0);
+        release(state);
+        EXPECT_EQ(contents(destination.get()), expected);
+    };
+    {
+        SCOPED_TRACE("gain");
+        check(
+            static_cast<GainState*>(nullptr),
+            [](AudioObject* s, AudioObject* d, GainState** st, int flush) {
+                return AudioObjectGainBuf(s, d, 3.0f, st, flush);
+            },
+            GainStateFree);
+    }
+    {
+        SCOPED_TRACE("band-pass");
+        check(
+            static_cast<FilterState*>(nullptr),
+            [bandPassGain](AudioObject* s, AudioObject* d, FilterState** st, int flush) {
+                return AudioObjectFilterBuf(s, d, kResonatorBandPass, 1300, 1, bandPassGain, st, flush);
+            },
+            FilterStateFree);
+    }
+}
+
 TEST(SampleConversions, SaturateAndRoundAtTheEdgesAndOnNaN)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
